The limit on the elastic tool's tile memory can only be set from code through SetElasticTileLimit. Trying the out-of-memory path in a finished program therefore means building it again. Let the environment variable KV_ELASTIC_TILE_LIMIT give the limit its starting value. It holds a decimal number of bytes, optionally followed by K, M or G for binary kilobytes, megabytes or gigabytes. When the variable is unset or its value is not such a number, there must be no limit, as today. A later call of SetElasticTileLimit must still replace the limit, and ElasticTileLimit must report the one in force.

TileLimit is a namespace-scope atomic that starts at the largest std::size_t, and ReserveTileBytes throws std::bad_alloc when the count after a reservation would pass it. The only way to give it another value is SetElasticTileLimit. The limit exists so that the failure path can be tried, and the tests use it that way, but someone running the built program cannot reach it. An environment variable fits this need, because it changes nothing for anyone who leaves it unset and needs no new declaration for callers.

The simplest way would be to initialise the existing atomic from the environment. I decide against that because TileLimit would then need dynamic initialisation. If a static object in another source file reserved a tile first, it would see the zero-initialised value and be refused. If such an object called SetElasticTileLimit first, its value would be overwritten later. So I turn TileLimit into a function that returns a reference to a function-local static. The environment is read once, on first use, the language makes that initialisation safe between threads, and a call of SetElasticTileLimit always stores after it. LiveTileBytes keeps its constant initialiser, so it needs no such treatment.

For parsing I use std::from_chars rather than std::strtoull. The latter accepts leading spaces and a minus sign, so "-1" would wrap round to a huge number, and its result is not a std::size_t. With an unsigned type, std::from_chars accepts digits only, ignores the locale, allocates nothing and reports overflow through its error code. The whole text must be used up: after the digits comes either nothing or exactly one of K, M and G. Lower-case letters and longer forms such as "MB" do not count as units, which keeps the rule short enough to state in one comment.

A value that does not parse leaves the process without a limit. Treating it as zero would refuse every tile and make the elastic tool unusable because of a typing mistake. The cost is that a mistyped value goes unnoticed in the program itself, although ElasticTileLimit then returns the largest std::size_t and so reveals it. The number 0 is valid and does mean that every tile is refused, which is a useful setting for trying the very first failure.

The units are applied by a shift, which could lose high bits. I therefore compare the number with the largest std::size_t shifted right by the same amount, and return no limit when it is greater. On a 64-bit system "99999999999G" would overflow when shifted left by 30, so it ends up as no limit instead of a small wrapped value. Digits that are too many for a std::size_t already fail in std::from_chars and give the same result.

Take KV_ELASTIC_TILE_LIMIT=30K with no tiles alive. Today the variable has no effect, and ReserveTileBytes compares with the largest std::size_t. With the new lines the limit is 30720 bytes. A snapshot tile of 64 by 64 pixels takes 12288 bytes, so two of them bring the count to 24576 and are accepted. The third would make it 36864, so its reservation is taken back and std::bad_alloc is thrown. With "30 K" the space is not a unit, so the limit stays at the largest std::size_t, exactly as if the variable were unset.

The comparison in ReserveTileBytes and its roll-back stay as they are; only the way the limit is reached differs. The tests' guard sets the limit to the largest std::size_t when it ends, which also lifts a limit from the environment for the rest of that process. That follows from letting SetElasticTileLimit win, and I say so in a comment beside the store.

Because the variable is read once per process, a test has to set it before the first use of the limit, so it probably needs a process of its own. There it should pin down a plain number, one value for each unit, 0, a malformed value and an overflowing one, all through ElasticTileLimit. It should also check that SetElasticTileLimit replaces the starting value. Whether the program has a naming rule for its environment variables still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Manages the elastic tool's tile memory. A process-wide atomic byte count, checked against a
  * settable limit, is reserved before every tile allocation and released by each tile's deleter.
+ * The limit starts at the value of KV_ELASTIC_TILE_LIMIT in the environment, or at none.
  * Field tiles live in shared pointers, so Assign and Block copy only pointers, Prepare copies a
  * tile when it is written while shared, and Restore puts recorded pointers back. Snapshot tiles
  * are owned singly and filled from the picture on their first Capture; until then At reads the
@@ -10,9 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,14 +25,47 @@
 constexpr std::size_t SnapshotTileBytes = std::size_t{ElasticTileSize} * ElasticTileSize * 3;
 
 std::atomic<std::size_t> LiveTileBytes{0};
-std::atomic<std::size_t> TileLimit{std::numeric_limits<std::size_t>::max()};
+
+// The limit KV_ELASTIC_TILE_LIMIT asks for: a decimal number of bytes, or of binary kilobytes,
+// megabytes or gigabytes when K, M or G follows it. No limit when the variable is unset or does
+// not read as such a number.
+std::size_t LimitFromEnvironment() noexcept {
+    constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+    const char* const value = std::getenv("KV_ELASTIC_TILE_LIMIT");
+    if (!value)
+        return noLimit;
+    const char* const end = value + std::strlen(value);
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(value, end, count);
+    if (error != std::errc{})
+        return noLimit;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    int shift = 0;
+    if (unit == "K")
+        shift = 10;
+    else if (unit == "M")
+        shift = 20;
+    else if (unit == "G")
+        shift = 30;
+    else if (!unit.empty())
+        return noLimit;
+    // A number the shift would push out of range is no limit either, not a small wrapped one.
+    return count > (noLimit >> shift) ? noLimit : count << shift;
+}
+
+// The limit in force. A local static, so that the environment is read before the first use even
+// when that use comes from another file's static initialiser.
+std::atomic<std::size_t>& TileLimit() {
+    static std::atomic<std::size_t> limit{LimitFromEnvironment()};
+    return limit;
+}
 
 // Reserves Bytes of the tile budget; refuses (bad_alloc) beyond the limit.
 void ReserveTileBytes(std::size_t Bytes) {
     // The add comes before the check, so two threads cannot both pass on the same reading; a
     // refused reservation takes back only its own bytes.
     const std::size_t was = LiveTileBytes.fetch_add(Bytes);
-    if (was + Bytes > TileLimit.load()) {
+    if (was + Bytes > TileLimit().load()) {
         LiveTileBytes.fetch_sub(Bytes);
         throw std::bad_alloc();
     }
@@ -72,11 +110,12 @@
 
 void SetElasticTileLimit(std::size_t Bytes) {
     // Lowering the limit frees nothing; only later reservations are refused.
-    TileLimit.store(Bytes);
+    // The value set here also replaces one that came from the environment.
+    TileLimit().store(Bytes);
 }
 
 std::size_t ElasticTileLimit() {
-    return TileLimit.load();
+    return TileLimit().load();
 }
 
 std::size_t TKvDisplacementBlock::Bytes() const {
